Controls given a system colour number keep the colour that the number meant at the moment it was set. If the application palette changes while the program runs, for example when the user switches to a dark scheme, buttons, labels, pages and text coloured this way stay in the old scheme beside controls that have already moved on.

Colours set by system number should follow the application palette for as long as the control holds that number. Fixed colours such as green or red must stay as they are, and the colour number read back from a control must not change.

A colour number with the high bit set is a reference rather than a colour. `colour` resolves it through `QApplication::palette()`, so 0x8000000F means whatever Button is at the time of the call. The result is a plain `QColor`, and nothing in that value remembers where it came from.

The set functions are where this matters. `setBackColour`, `setAreaColour` and `setForeColour` each store the raw number as a dynamic property, resolve it once, and write the resolved colour into the widget's own palette. A role set on the widget's own palette wins over the application palette, so Qt deliberately leaves it alone when the application palette changes later. The number is stored, but nothing resolves it again.

Take a label that receives `SystemButtonFace` while the application's Button colour is (240, 240, 240). The present lines put (240, 240, 240) into Button, Window and Base. If the application palette then changes so that Button is (53, 53, 53), the label still draws on (240, 240, 240), although its stored number is still 0x8000000F. This is a real path in the program: the main form sets a status label back to `SystemButtonFace` whenever it is not recording.

The stored numbers already hold almost everything a repair needs, so I build on them instead of keeping a separate list of coloured widgets. When the application palette changes, I can walk `QApplication::allWidgets()`, read the properties, and resolve again those that name a system colour. A registry would need its own cleanup when widgets are destroyed, whereas a property disappears with its widget.

One piece of information is missing, though. `setBackColour` fills Button, Window and Base, while `setAreaColour` fills Window only, yet both write the same `zelkBackColour` property. If I refreshed from that property alone, I could not tell whether Button and Base belong to it, and a page coloured as an area would start pushing its colour into the buttons and entry boxes on it. That is exactly what `setAreaColour` exists to avoid.

A flag saying which function ran last would not be enough either. If `setBackColour` is followed by `setAreaColour` on the same widget, Window takes the second number while Button and Base keep the first. I therefore store the number for Button and Base under a property of its own, `kControlProperty`, which only `setBackColour` writes. Each role then has exactly one number behind it, whatever the order of calls, and `kRoleSources` states that mapping in one table. `zelkBackColour` keeps its name and meaning, so the number read back is the same as before.

With the table in place, the three set functions can share `storeColour`, which writes the properties, fills the roles that read from them and calls `setPalette` once. The roles are the same as today: Window, Button and Base for the back colour, Window for an area, and WindowText, ButtonText and Text for the fore colour. The two functions that switch on `setAutoFillBackground` still do so. Keeping the mapping in a single place also means that setting and refreshing cannot drift apart.

To notice the change I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6, and the static call to `QFontDatabase::families()` elsewhere in this code already requires Qt 6. A filter on every coloured widget is not reliable, because Qt does not promise that event to each child widget when the application palette changes. The application object receives it once per change, and the filter checks that `watched` is its parent so that the copies sent to windows do not repeat the walk.

A filter on the application sees every event delivered in the main thread, so its normal path has to be cheap. It compares the event type first and returns false, which means it never swallows anything. It is also installed only when a system colour is first stored, so a program that uses fixed colours alone never pays for it.

Lifetime needs a little care, since a test program may create more than one `QApplication` in a process. The follower is a child of `qApp` and is destroyed with it. A static `QPointer` becomes null at that point, so the next system colour installs a new follower on the new application. A plain static flag would claim that the follower still existed and leave the second application without one.

Fixed colours take no part in the refresh. `isSystemColour` carries the high-bit test that `colour` makes today, and `refreshSystemColours` skips any role whose number fails it or was never stored. A control set to `Green`, 0x0000FF00, therefore keeps (0, 255, 0) before and after a palette change. If no role qualifies, `setPalette` is not called at all, so an uncoloured widget gains no palette of its own. One consequence is that code writing its own colour directly into a role that still holds a system number would lose it at the next palette change; I expect such code to be rare, but it is worth checking for.

For the label above, the new lines resolve 0x8000000F again when the palette changes, and Button, Window and Base all become (53, 53, 53). `QApplication::palette()` already returns the new palette when the event arrives, so `colour` needs no new argument. The stored number is only read during a refresh, so tests that compare `backColour` or `foreColour` with constants get the same answers.

A test should give one widget `SystemButtonFace` through `setBackColour`, call `QApplication::setPalette` with a different Button colour, and compare the three roles with the new colour while the number reads back unchanged. A second widget set to `Green` should not move. The case most worth pinning down is a widget that gets `setBackColour` with `Green` and then `setAreaColour` with `SystemButtonFace`: after the palette change its Window must follow, while Button and Base must still be green. The same check for `setForeColour` with `SystemWindowText` covers the text roles.

@@ -1,17 +1,23 @@
 /*
  * Maps colour numbers to palette colours and stores each number set on a widget as a dynamic
- * property, so backColour and foreColour read it back without decoding the palette. Rectangles
- * given in twips become pixel rectangles. oneWidthFont measures candidate fonts with
- * drawsInOneWidth and returns the first that passes.
+ * property, so backColour and foreColour read it back without decoding the palette. When the
+ * application palette changes, the stored numbers tell which widgets hold a system colour, and
+ * those are coloured again. Rectangles given in twips become pixel rectangles. oneWidthFont
+ * measures candidate fonts with drawsInOneWidth and returns the first that passes.
  */
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace zelk::Look {
 
@@ -20,6 +26,82 @@
 // has no such property and reads as the system default.
 constexpr auto kBackProperty = "zelkBackColour";
 constexpr auto kForeProperty = "zelkForeColour";
+// The number behind Button and Base. Only setBackColour writes it, because setAreaColour replaces
+// the number under kBackProperty but leaves those two roles alone.
+constexpr auto kControlProperty = "zelkControlColour";
+
+// Names the stored number that each coloured palette role is filled from.
+struct RoleSource {
+    QPalette::ColorRole role;
+    const char* property;
+};
+constexpr RoleSource kRoleSources[] = {
+    {QPalette::Window, kBackProperty},     {QPalette::Button, kControlProperty},
+    {QPalette::Base, kControlProperty},    {QPalette::WindowText, kForeProperty},
+    {QPalette::ButtonText, kForeProperty}, {QPalette::Text, kForeProperty},
+};
+
+constexpr bool isSystemColour(quint32 bbggrr) {
+    return (bbggrr & 0x80000000u) != 0;
+}
+
+// Resolves the widget's stored system colours against the present application palette. Roles with
+// a fixed colour or no stored number stay untouched.
+void refreshSystemColours(QWidget& widget) {
+    QPalette palette = widget.palette();
+    bool found = false;
+    for (const RoleSource& source : kRoleSources) {
+        const QVariant v = widget.property(source.property);
+        if (!v.isValid() || !isSystemColour(v.toUInt()))
+            continue;
+        palette.setColor(source.role, colour(v.toUInt()));
+        found = true;
+    }
+    if (found)
+        widget.setPalette(palette);
+}
+
+// Filters the events of the application, its parent, and never holds one back.
+class SchemeFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows are sent the same event; the application's own one is enough for all widgets.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                refreshSystemColours(*widget);
+        }
+        return false;
+    }
+};
+
+// The follower dies with its application, so a later application in the same process gets its own.
+void followColourScheme() {
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new SchemeFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// Stores the number under each property and fills the roles that read from it.
+void storeColour(QWidget& widget, std::initializer_list<const char*> properties, quint32 bbggrr) {
+    for (const char* property : properties)
+        widget.setProperty(property, bbggrr);
+    QPalette palette = widget.palette();
+    const QColor c = colour(bbggrr);
+    for (const RoleSource& source : kRoleSources) {
+        for (const char* property : properties) {
+            if (qstrcmp(source.property, property) == 0)
+                palette.setColor(source.role, c);
+        }
+    }
+    widget.setPalette(palette);
+    if (isSystemColour(bbggrr))
+        followColourScheme();
+}
 
 // Measured rather than read from the font's fixed-pitch flag: fontconfig lists fonts of one width
 // without it (Noto Sans Mono), and the flag says nothing of the fallback font that may draw.
@@ -43,7 +125,7 @@
 QColor colour(quint32 bbggrr) {
     // With the high bit set, the low byte picks a palette role, for example 0x8000000F gives
     // Button, and any unlisted index falls back to Window.
-    if (bbggrr & 0x80000000u) {
+    if (isSystemColour(bbggrr)) {
         const QPalette palette = QApplication::palette();
         switch (bbggrr & 0xFF) {
         case 0x05:
@@ -76,34 +158,19 @@
 }
 
 void setBackColour(QWidget& widget, quint32 bbggrr) {
-    widget.setProperty(kBackProperty, bbggrr);
-    QPalette palette = widget.palette();
-    const QColor c = colour(bbggrr);
     // Button, Window and Base all change, so buttons, the area and entry boxes share the colour,
     // unlike setAreaColour, which changes Window only.
-    palette.setColor(QPalette::Button, c);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
-    widget.setPalette(palette);
+    storeColour(widget, {kBackProperty, kControlProperty}, bbggrr);
     widget.setAutoFillBackground(true);
 }
 
 void setAreaColour(QWidget& widget, quint32 bbggrr) {
-    widget.setProperty(kBackProperty, bbggrr);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour(bbggrr));
-    widget.setPalette(palette);
+    storeColour(widget, {kBackProperty}, bbggrr);
     widget.setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget& widget, quint32 bbggrr) {
-    widget.setProperty(kForeProperty, bbggrr);
-    QPalette palette = widget.palette();
-    const QColor c = colour(bbggrr);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::ButtonText, c);
-    palette.setColor(QPalette::Text, c);
-    widget.setPalette(palette);
+    storeColour(widget, {kForeProperty}, bbggrr);
 }
 
 QRect rect(int left, int top, int width, int height) {
